When one of the real forward or inverse transforms returns a status, a developer cannot tell what caused it: which pointer is null, which kind of record came in, or how large the failed work area was. A successful call does not say which engine its order led to, or whether it allocated a buffer of its own. We want a build option, ORV_DFT_TRACE_REAL, that makes these transforms report both on stderr, naming the direction, type and layout. Builds that do not set it must print nothing and behave as they do today.

The real transforms speak to their caller through a status alone. In both `forward` and `inverse`, `refusal_of` checks the record, the source and the destination in one go, and the function returns whatever it says. A failed `WorkArea` becomes a bare `no_memory`. The information that would explain the status is at hand at that moment, and it is dropped.

Take a caller who passes a record built for complex 32fc numbers to the forward Perm transform of 32f reals. Today the call returns `bad_record`, which is -17, and that is all. The same -17 would come back for a record of the other precision. With tracing on, the call still returns -17, but stderr also has "orv dft: forward 32f Perm: refused with status -17, record of kind 4, expected 6", because the `Kind` enumeration gives C_32fc the value 4 and R_32f the value 6. That is enough to find the mistake without a debugger.

The successful calls have a similar gap. Depending on the order, a transform goes through a fixed real kernel, a fixed complex kernel, the flat engine or the large one. If a wrong result or a slow call depends on the order, the first question is which of these ran. The second is whether the call had to allocate, since a missing buffer means an allocation for each call. Neither can be answered from outside.

The choice of engine is spread over several conditions: one test against `fixed_limit`, another on `order - 1`, and a `large` flag computed from `flat_limit<R>`, and all of this exists once for each direction. If I print a name worked out from the same conditions written once more, the trace can drift from the code and then mislead. So I prefer to make the decision once, in `route_of`, and let both the branches and the trace use its result. For a `Route` of `large` the existing `large` flag keeps its meaning, so whatever depends on that flag needs no change.

I have to be sure that `route_of` decides as the present conditions do. An order up to `fixed_limit` gives `real_kernel`, as the first test does. An order of exactly `fixed_limit + 1` gives `complex_kernel`, as `order - 1 == fixed_limit` does. Above that, `order - 1 > flat_limit<R>` gives `large`, and everything else is `flat`. The one possible difference would be an order that is both `fixed_limit + 1` and large, which would need `flat_limit<R>` to be below `fixed_limit`. The table limit of 16 rules that out, since the fixed kernels end at 32 points.

As a second example, take 1024 reals of 32f, so order 10, transformed forward to CCS in place, with an unscaled record and the caller's own buffer. The pairs have order 9, which lies above the fixed kernels and below the flat limit, so today the flat engine runs silently. With tracing on the same engine runs, and the line reads "orv dft: forward 32f CCS: order 10, flat engine, in place, not scaled, allocates 0 bytes". If the caller passes no buffer and the record asks for one, the last number becomes `buffer_bytes`.

I make this a build option and not an environment variable. These functions may be called in tight loops on very short arrays, and looking up a variable, or even testing a cached flag, is a cost that every user would pay. With a constant `trace_calls` that is false by default, both trace functions return at once and the compiler can drop the rest. I use an ordinary `if` on the constant and keep the preprocessor out of the function bodies, so the trace code is compiled in every build and cannot quietly stop compiling.

The route line is printed before the transform writes anything to `dst`. If a damaged record makes the transform crash, the line is then already on stderr and says which engine was entered. The consequence is that a call whose allocation fails prints two lines: first the route with the number of bytes it is about to allocate, then the refusal with `no_memory` and the same number. I find that acceptable, because the two lines belong together and the first one also tells the order.

A refusal must not dereference something that was just found to be null. For `null_pointer`, `refused` only tests the three pointers and names each one that is null, so an in-place call with a null array names both source and destination. It reads `spec->id` only for `bad_record`, and `spec->buffer_bytes` only for a failed allocation, and in both cases the record has already passed the null check. A record that was freed or built with a bad flag should appear as kind 0, the value called `none`.

The allocation report has to follow the rule of `WorkArea`, which takes memory only if no buffer was passed and the record asks for at least one byte. The real kernels never reach `WorkArea`, so for them the number is 0 whatever the record says. The word "scaled" comes from `divides`, the same question that the transforms ask, so it describes the record's setting for the direction in use, including on the large route.

Each report is assembled in a local array and handed to `fprintf` in one call. That keeps lines from different threads whole, which matters for a library that is probably called from several threads. The longest route line stays well below the 128 characters of the array, and `snprintf` would cut it rather than overrun.

A test should first pin down that a default build writes nothing to stderr and returns the same statuses. It should also compare results just at the borders of the routes, at orders `fixed_limit`, `fixed_limit + 1`, `flat_limit<R> + 1` and `flat_limit<R> + 2`, in both directions and both precisions, since that is where a slip in `route_of` would show. In a build with ORV_DFT_TRACE_REAL set to 1, the same orders should give the four different route names, and a null source, a wrong record and a missing buffer should each give the line described above.

@@ -2,6 +2,14 @@
 #include "dft/primitives/fft/recombine.h"
 #include "dft/primitives/fft/record.h"
 #include "dft/primitives/packed.h"
+
+#include <cstdio>
+
+// A build that sets this to 1 tells on stderr which route each real transform takes, and why one is
+// refused. With 0 nothing is printed.
+#ifndef ORV_DFT_TRACE_REAL
+#define ORV_DFT_TRACE_REAL 0
+#endif
 
 namespace orv::dft {
 namespace {
@@ -32,6 +40,60 @@
 // read as n/2 complex numbers without a copy.
 template <class R> auto* pairs(const R* p) { return reinterpret_cast<const cpx<R>*>(p); }
 
+constexpr bool trace_calls = ORV_DFT_TRACE_REAL != 0;
+
+// The ways through a transform of 2^order reals. The transforms branch on the same value that the
+// trace prints, so the two cannot disagree.
+enum class Route { real_kernel, complex_kernel, flat, large };
+template <class R> constexpr Route route_of(i32 order)
+{
+    if (order <= fixed_limit) return Route::real_kernel;
+    // From here on the pairs are transformed, and their order is one less.
+    if (order - 1 == fixed_limit) return Route::complex_kernel;
+    return order - 1 > flat_limit<R> ? Route::large : Route::flat;
+}
+constexpr const char* text_of(Route route)
+{
+    return route == Route::real_kernel ? "real kernel" : route == Route::complex_kernel ? "complex kernel"
+           : route == Route::flat      ? "flat engine" : "large engine";
+}
+
+// A line is printed by a single call, so that lines of several threads stay whole.
+template <bool is_forward, Layout layout, class R> void trace_line(const char* detail)
+{
+    std::fprintf(stderr, "orv dft: %s %s %s: %s\n", is_forward ? "forward" : "inverse", sizeof(R) == 8 ? "64f" : "32f",
+                 layout == Layout::perm ? "Perm" : layout == Layout::pack ? "Pack" : "CCS", detail);
+}
+// Called before anything is written, so the line is there even if the transform crashes.
+template <bool is_forward, Layout layout, class R>
+void trace_route(const YmpFftSpec& spec, const R* src, const R* dst, const t_8u* buffer, Route route)
+{
+    if (!trace_calls) return;
+    // The real kernels need no work area; for the others this is the rule of WorkArea.
+    const bool allocates = route != Route::real_kernel && !buffer && spec.buffer_bytes > 0;
+    char detail[128];
+    std::snprintf(detail, sizeof detail, "order %d, %s, %s, %s, allocates %d bytes", spec.order, text_of(route),
+                  src == dst ? "in place" : "out of place", divides<is_forward>(spec) ? "scaled" : "not scaled",
+                  allocates ? spec.buffer_bytes : 0);
+    trace_line<is_forward, layout, R>(detail);
+}
+// Gives the status back, after telling what is behind it.
+template <bool is_forward, Layout layout, class R>
+Status refused(Status why, const YmpFftSpec* spec, const R* src, const R* dst)
+{
+    if (!trace_calls) return why;
+    char detail[128];
+    if (why == null_pointer)
+        std::snprintf(detail, sizeof detail, "refused with status %d, null:%s%s%s", why, spec ? "" : " record",
+                      src ? "" : " source", dst ? "" : " destination");
+    else if (why == bad_record)
+        std::snprintf(detail, sizeof detail, "refused with status %d, record of kind %d, expected %d", why, spec->id,
+                      Engine<R>::kind);
+    else std::snprintf(detail, sizeof detail, "refused with status %d, no %d bytes", why, spec->buffer_bytes);
+    trace_line<is_forward, layout, R>(detail);
+    return why;
+}
+
 // In place, between the transform of the pairs and Perm.
 template <class R> void recombine_perm(R* data, i32 m, i32 direction, const R* twiddles)
 {
@@ -59,12 +121,14 @@
 template <Layout layout, class R> i32 forward(const R* src, R* dst, const YmpFftSpec* spec, t_8u* buffer)
 {
     using Way = Engine<R>;
-    if (const Status s = refusal_of(spec, Way::kind, src, dst)) return s;
+    if (const Status s = refusal_of(spec, Way::kind, src, dst)) return refused<true, layout>(s, spec, src, dst);
     const i32 order = spec->order;
     const i64 n = i64{1} << order;
+    const Route route = route_of<R>(order);
+    trace_route<true, layout>(*spec, src, dst, buffer, route);
     // Up to fixed_limit a real kernel, chosen by order, writes Perm directly. The scaled kernel
     // takes norm converted to R.
-    if (order <= fixed_limit) {
+    if (route == Route::real_kernel) {
         if (divides<true>(*spec)) Way::forward_scaled[order](static_cast<R>(spec->norm), src, dst);
         else Way::forward[order](src, dst);
         from_perm(layout, dst, n);
@@ -73,12 +137,12 @@
     // This takes the caller's buffer, or allocates buffer_bytes for this call only. A failed
     // allocation refuses the call before anything is written.
     const WorkArea work(*spec, buffer);
-    if (work.missing()) return no_memory;
+    if (work.missing()) return refused<true, layout>(no_memory, spec, src, dst);
     const auto m = static_cast<i32>(n / 2);
     // The pairs have order order - 1. That order decides between the fixed complex kernel, the
     // flat engine and the large one.
-    const bool large = order - 1 > flat_limit<R>;
-    if (order - 1 == fixed_limit) Way::complex_forward(pairs(src), pairs(dst));
+    const bool large = route == Route::large;
+    if (route == Route::complex_kernel) Way::complex_forward(pairs(src), pairs(dst));
     else if (large) Way::large_forward(spec, pairs(src), pairs(dst), order - 1, work.as<t_8u>());
     else
         Way::flat_forward(pairs(src), pairs(dst), m, static_cast<const R*>(spec->twiddle_table),
@@ -99,15 +163,17 @@
 template <Layout layout, class R> i32 inverse(const R* src, R* dst, const YmpFftSpec* spec, t_8u* buffer)
 {
     using Way = Engine<R>;
-    if (const Status s = refusal_of(spec, Way::kind, src, dst)) return s;
+    if (const Status s = refusal_of(spec, Way::kind, src, dst)) return refused<false, layout>(s, spec, src, dst);
     const i32 order = spec->order;
     const i64 n = i64{1} << order;
+    const Route route = route_of<R>(order);
+    trace_route<false, layout>(*spec, src, dst, buffer, route);
     const auto finish = [=] {
         // In place the spectrum was longer than the reals.
         if (layout == Layout::ccs && src == dst) dst[n] = 0;
         return ok;
     };
-    if (order <= fixed_limit) {
+    if (route == Route::real_kernel) {
         // to_perm writes into dst, and all later steps work in place there, so an out-of-place
         // source is only read.
         to_perm(layout, src, dst, n);
@@ -116,14 +182,14 @@
         return finish();
     }
     const WorkArea work(*spec, buffer);
-    if (work.missing()) return no_memory;
+    if (work.missing()) return refused<false, layout>(no_memory, spec, src, dst);
     const auto m = static_cast<i32>(n / 2);
-    const bool large = order - 1 > flat_limit<R>;
+    const bool large = route == Route::large;
     to_perm(layout, src, dst, n);
     // Recombining comes before the complex inverse. As recombine.h states, it yields twice the
     // pairs that forward started from.
     Way::recombine(dst, m, -1, static_cast<const R*>(spec->real_twiddles));
-    if (order - 1 == fixed_limit) Way::complex_inverse(pairs(dst), pairs(dst));
+    if (route == Route::complex_kernel) Way::complex_inverse(pairs(dst), pairs(dst));
     else if (large) Way::large_inverse(spec, pairs(dst), pairs(dst), order - 1, work.as<t_8u>());
     else
         Way::flat_inverse(pairs(dst), pairs(dst), m, static_cast<const R*>(spec->twiddle_table),
